The keyboard test for the different kinds of control drives a slider, a picker, a combo, a swatch and two check boxes in one long run, so a failure in an early step muddies the later ones. Please give each kind its own test on a fresh dialog, without losing a check. Some checks are also too weak: a mnemonic marked as opening the colour chooser passes even if no chooser appears, and the space bar is tried on one "Apply to" box, in one direction. Cover the Text page's colour swatch, the four state boxes and "All states" too.

EveryKindOfControlWorksFromTheKeyboard is a single test body that walks through five kinds of control on one dialog. It moves a slider, then a picker on the same page, then changes the button type in a combo, opens and closes the colour chooser from a swatch, and finally presses the space bar on two check boxes. All of these steps share one dialog and one sample, so each step starts from whatever the previous ones left behind.

That sharing costs clarity when something breaks. If the Esc meant for the chooser ended the main dialog, the DialogAlive expectation would fail, but the body would carry on and put the focus on Dlg().m_chkOver in a dialog that is gone. The report would then mix one real fault with its consequences. It would also carry one test name for five unrelated behaviours, so the name alone would not tell which control is at fault.

The steps do not need each other. The slider step reads m_nFocusBackRed before and after its key, the picker step compares m_rcFocus with a copy taken just before, and the combo step needs only the Button page in front. The fixture creates the main dialog anew for every test, so separate tests cost some setup time and nothing else. I split along the comments that already divide the body, and the expectations on the slider, the picker and the combo keep their values.

The second weakness is in EachMnemonicReachesItsControl. Its table has a bOpensChooser field, and the loop uses it only to arrange that the next chooser is cancelled. Nothing checks afterwards that a chooser appeared. For page 0 with Alt+S the present lines check that the focus is on IDC_BG_SETCOLOR and then move on, because a swatch is not an auto check box. If Alt+S only moved the focus and never clicked, this case would still pass, although the comment above the test says that a button's letter clicks it.

With the new lines the same case also requires ChooserOpened() to be true. A letter that only focuses the swatch leaves the flag false and fails with the page and the letter in the message. The Text page's Alt+R gets the same check, since its row carries the same mark. I don't assert the opposite for the unmarked rows. Whether some of those controls open a chooser of their own is a separate question, and the table makes no claim about it.

The swatch step already has a way to notice the chooser: a local bChooserOpened that a RunWhenModalIdle step sets through a reference. Copying that into the mnemonic loop would work when everything goes well. If the chooser never opened, however, the step could stay registered after the local had gone out of scope, and running it later would write through a dangling reference. That is the very failure the check is there to report, so it should not bring a second problem with it.

I therefore keep the flag in the fixture as m_bChooserOpened and put the registration in a small helper, CloseNextChooser. It clears the flag, registers a step that compares the active window with the main dialog, and then runs the closing action it was given. The closing action is a parameter because the two users differ: the mnemonic loop clicks Cancel, as CancelColorChooser does today, while the swatch test queues Esc, since closing by key is what it is about. Using Esc in both places would be shorter, but it would change how the mnemonic cases close the chooser while an Alt key press is still being handled.

The swatch test grows to cover two pages. The Background page's m_btnSetColor is the one tested now, and the Text page has a swatch of the same class under the same member name, whose mnemonic is already marked as opening the chooser. For both, the space bar must open the chooser, Esc must leave the main dialog alive, and the focus must be back on the swatch. The mnemonic test already expects that last point after a cancelled chooser, so it is not a new demand on the program.

The check that m_crBackground[0] is unchanged stays and now runs after each of the two swatches. For the Text page it says only that cancelling there does not touch the background, which is true but modest. I could also compare the text colour, but I would first have to confirm which member of the sample holds it, so I leave that out. DialogAlive becomes an assertion here, because continuing with a second swatch in a closed dialog makes no sense.

For the "Apply to" boxes, the present step presses the space bar once on m_chkOver and checks that the APPLY_OVER bit is clear. Suppose the mask is APPLY_ALL, which is 0xF, before the key. A handler that wrongly cleared every state would give 0, and 0 & 0x2 is 0, so the present expectation passes. The new one requires nBefore ^ c.nBit, which is 0xD for that input, so a result of 0 fails. A second press must bring back 0xF, and that direction is not tried at all today.

The loop runs over all four state boxes with their own bits. I know that the Over box starts out ticked, because otherwise one space bar could not clear its bit as the present check demands. I do not assume the same of the other three, so the comparison is relative to the mask read just before the key. An assertion at the top pins the starting state of the Over box, and together with the relative comparison it implies the old check.

"All states" gets a test of its own because its box acts on the other four instead of on a bit. The fixture's TickOnly already relies on ticking it to tick all four and on clearing it to clear all four, but it does so with the mouse. Starting from TickOnly with the Over box alone gives a known mask of APPLY_OVER with "All states" clear. The first space bar must then give APPLY_ALL and the second must give 0. Without that starting point, the first press could go either way.

The "Disable mode" step keeps its check that m_bDrawText is 0 after one press on m_chkText, and gains the way back: after a second press the value must be non-zero. I compare with zero and not with a remembered value, because the flag only means on or off. The remaining switches in that group probably follow the same pattern, but the names of the flags they set still have to be checked, so I stay with the one whose effect is known.

The names and comments have to follow the split. The comment above the old test speaks of every kind of control in one place, so it now introduces a series of tests, and each test name states the behaviour that failed. The comment above the mnemonic test also says that a swatch's click opens the colour chooser, because that is now checked. The includes stay as they are: std::function is already in use here, and the mask constants come with the main dialog's header, as APPLY_OVER does today.

@@ -66,6 +66,17 @@
 
     WORD HiddenCues() { return WORD(Dlg().SendMessage(WM_QUERYUISTATE)); }
 
+    // Runs `close` in the next colour chooser that opens; ChooserOpened then tells whether one did. The answer is
+    // kept in the fixture, so that a step still waiting when its test gives up has somewhere to write.
+    void CloseNextChooser(std::function<void()> close) {
+        m_bChooserOpened = false;
+        RunWhenModalIdle([this, close] {
+            m_bChooserOpened = ::GetActiveWindow() != Dlg().GetSafeHwnd();
+            close();
+        });
+    }
+    bool ChooserOpened() const { return m_bChooserOpened; }
+
     std::vector<COLORREF> Pixels(HWND h) {
         CWnd* pWnd = CWnd::FromHandle(h);
         return ClientPixels(*pWnd);
@@ -73,6 +84,7 @@
 
 private:
     int m_nFilter = 0;
+    bool m_bChooserOpened = false;
 };
 
 const char* const kPageNames[] = {"Background", "Text", "Bitmap", "Focus", "Button"};
@@ -216,7 +228,8 @@
 }
 
 // Alt and a letter reach the control the letter names: a label's letter moves the focus to the control it
-// labels, a button's letter focuses and clicks it. -1 as the page: a control of the main dialog.
+// labels, a button's letter focuses and clicks it, and a swatch clicked so opens the colour chooser. -1 as the
+// page: a control of the main dialog.
 TEST_F(Keyboard, EachMnemonicReachesItsControl) {
     struct Case {
         int nPage;
@@ -266,9 +279,12 @@
         const bool bCheckBox = (::SendMessage(hTarget, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) &&
                                (::GetWindowLongPtr(hTarget, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
         const LRESULT nCheck = ::SendMessage(hTarget, BM_GETCHECK, 0, 0);
-        if (c.bOpensChooser) CancelColorChooser();
+        if (c.bOpensChooser) CloseNextChooser([this] { ClickChooserButton(IDCANCEL); });
         Press(c.chKey, false, true);
         EXPECT_EQ(FocusControl(), hTarget) << "page " << c.nPage << ", Alt+" << c.chKey;
+        if (c.bOpensChooser) {
+            EXPECT_TRUE(ChooserOpened()) << "page " << c.nPage << ", Alt+" << c.chKey << " opens the chooser";
+        }
         if (bCheckBox) {
             EXPECT_NE(::SendMessage(hTarget, BM_GETCHECK, 0, 0), nCheck) << "Alt+" << c.chKey << " clicks the box";
         }
@@ -303,53 +319,97 @@
     }
 }
 
-// What the mouse does on the pages and the main dialog, the keyboard does too: each kind of control answers
-// its keys and the sample (or the "Apply to" mask) follows.
-TEST_F(Keyboard, EveryKindOfControlWorksFromTheKeyboard) {
-    // A slider's arrow key.
+// What the mouse does on the pages and the main dialog, the keyboard does too. From here on each kind of control
+// has its own test on a fresh dialog: it answers its keys and the sample (or the "Apply to" mask) follows.
+TEST_F(Keyboard, ASlidersArrowKeyChangesTheSample) {
     ShowPageTab(3);
-    CFocusPage& focus = PageAt<CFocusPage>(3);
     const int nBackRed = Sample().m_nFocusBackRed;
-    FocusOn(focus.m_sldBackRed);
+    FocusOn(PageAt<CFocusPage>(3).m_sldBackRed);
     Press(VK_RIGHT);
     EXPECT_EQ(Sample().m_nFocusBackRed, nBackRed + 1) << "slider";
-
-    // A picker's arrow key moves its first corner, and the focus rectangle with it.
+}
+
+// A picker's arrow key moves its first corner, with Shift its second, and the focus rectangle with it.
+TEST_F(Keyboard, APickersArrowKeysMoveTheFocusRectangle) {
+    ShowPageTab(3);
     const CRect rcFocus = Sample().m_rcFocus;
-    FocusOn(focus.m_picker);
+    FocusOn(PageAt<CFocusPage>(3).m_picker);
     Press(VK_RIGHT);
     Press(VK_DOWN, true);
     EXPECT_EQ(Sample().m_rcFocus.left, rcFocus.left + 1) << "picker, first corner";
     EXPECT_EQ(Sample().m_rcFocus.bottom, rcFocus.bottom + 1) << "picker, second corner with Shift";
-
-    // A drop-down list's arrow key.
+}
+
+TEST_F(Keyboard, ADropDownListsArrowKeyChangesTheSample) {
     ShowPageTab(4);
     FocusOn(PageAt<CButtonPage>(4).m_cbType);
     Press(VK_DOWN);
     EXPECT_EQ(Sample().m_nButtonType, TYPE_RADIO) << "combo";
-
-    // A swatch's space bar opens the colour chooser; its Esc closes it with nothing chosen.
-    ShowPageTab(0);
-    CBackgroundPage& background = PageAt<CBackgroundPage>(0);
+}
+
+// A swatch's space bar opens the colour chooser; its Esc closes it with nothing chosen and gives the focus back.
+TEST_F(Keyboard, ASwatchsSpaceBarOpensTheChooserAndEscClosesOnlyTheChooser) {
+    struct Case {
+        int nPage;
+        COrvelButton& swatch;
+    };
+    const Case cases[] = {
+        {0, PageAt<CBackgroundPage>(0).m_btnSetColor},
+        {1, PageAt<CTextPage>(1).m_btnSetColor},
+    };
     const COLORREF crBefore = Sample().m_crBackground[0];
-    bool bChooserOpened = false;
-    RunWhenModalIdle([&] {
-        bChooserOpened = ::GetActiveWindow() != Dlg().GetSafeHwnd();
-        QueueKey(VK_ESCAPE);
-    });
-    FocusOn(background.m_btnSetColor);
+    for (const Case& c : cases) {
+        ShowPageTab(c.nPage);
+        CloseNextChooser([this] { QueueKey(VK_ESCAPE); });
+        FocusOn(c.swatch);
+        Press(VK_SPACE);
+        EXPECT_TRUE(ChooserOpened()) << kPageNames[c.nPage] << " page's swatch";
+        ASSERT_TRUE(DialogAlive()) << "Esc in the chooser closes only the chooser";
+        EXPECT_EQ(FocusControl(), c.swatch.GetSafeHwnd()) << kPageNames[c.nPage] << " page's swatch";
+        EXPECT_EQ(Sample().m_crBackground[0], crBefore);
+    }
+}
+
+// The space bar flips an "Apply to" box and with it that box's bit of the mask alone; a second press flips it
+// back.
+TEST_F(Keyboard, TheSpaceBarTogglesEachApplyToBox) {
+    struct Case {
+        CButton& box;
+        UINT nBit;
+    };
+    const Case cases[] = {
+        {Dlg().m_chkNormal, APPLY_NORMAL},
+        {Dlg().m_chkOver, APPLY_OVER},
+        {Dlg().m_chkPushed, APPLY_PUSHED},
+        {Dlg().m_chkDisabled, APPLY_DISABLED},
+    };
+    ASSERT_NE(Dlg().GetApplyMask() & APPLY_OVER, 0u) << "ticked at start";
+    for (const Case& c : cases) {
+        const UINT nBefore = Dlg().GetApplyMask();
+        FocusOn(c.box);
+        Press(VK_SPACE);
+        EXPECT_EQ(Dlg().GetApplyMask(), nBefore ^ c.nBit) << "Apply to, bit " << c.nBit;
+        Press(VK_SPACE);
+        EXPECT_EQ(Dlg().GetApplyMask(), nBefore) << "Apply to, bit " << c.nBit << " pressed again";
+    }
+}
+
+TEST_F(Keyboard, TheSpaceBarOnAllStatesTicksAndClearsTheFourBoxes) {
+    TickOnly({&Dlg().m_chkOver});
+    ASSERT_EQ(Dlg().GetApplyMask(), APPLY_OVER);
+    FocusOn(Dlg().m_chkAllStates);
     Press(VK_SPACE);
-    EXPECT_TRUE(bChooserOpened) << "swatch";
-    EXPECT_EQ(Sample().m_crBackground[0], crBefore);
-    EXPECT_TRUE(DialogAlive()) << "Esc in the chooser closes only the chooser";
-
-    // An "Apply to" box and a "Disable mode" switch take the space bar.
-    FocusOn(Dlg().m_chkOver);
+    EXPECT_EQ(Dlg().GetApplyMask(), APPLY_ALL);
     Press(VK_SPACE);
-    EXPECT_EQ(Dlg().GetApplyMask() & APPLY_OVER, 0u) << "Apply to";
+    EXPECT_EQ(Dlg().GetApplyMask(), 0u);
+}
+
+TEST_F(Keyboard, TheSpaceBarTogglesADisableModeSwitch) {
     FocusOn(Dlg().m_chkText);
     Press(VK_SPACE);
     EXPECT_EQ(Sample().m_bDrawText, 0) << "Disable mode";
+    Press(VK_SPACE);
+    EXPECT_NE(Sample().m_bDrawText, 0) << "Disable mode, pressed again";
 }
 
 }  // namespace
